The tests of the file verdicts spell out the same things again and again. Three table loops compare the install, record and log parts by hand. Existing files are written as bare lists such as {true, true, date, {}}, whose two leading flags a reader has to look up. Each non-empty expected log repeats the destination path and the line end. Please remove this repetition so that each row shows just what distinguishes it. Every case and check must stay as strict as today, including the exact log text, and a wrong record value should also show the verdict's log.

The verdict tests have three loops that end in the same way: one over DecideOverwrite and two over TestExistingFile. Each one compares v.install, v.record and v.logText with the fields of the current row. The two TestExistingFile loops are identical in these checks, including the message on the install check. The DecideOverwrite loop differs only because it has no such message and relies on a SCOPED_TRACE that gives the mode and whether the file exists.

The second repetition is in the data. An ExistingFile is written as a positional list of two booleans, a DateValue and a version. In {true, false, {}, "1.0.0"} the first boolean says that the file exists and the second that its time could not be read, but nothing in the row says so. The overwrite test even has a comment that explains the field order, while the two tables of the other tests use the same lists without one.

The third repetition is in the expected logs. Every non-empty text starts with the destination path and ends with a carriage return and line feed. In the version table that prefix is C:\App\v.dll, and it appears in all seven rows. The part that tells one row from another, namely which test decided and with which values, starts only after the path, and several texts are split over two literals because of it.

I want one function that checks a whole verdict and two small builders for existing files. ExpectVerdict takes the verdict, the two expected booleans, the destination and the distinguishing part of the log. FileDated builds an existing file with a known last-write time, and FileWithoutTime builds one whose time could not be read. Both builders take an optional version text, because the version table needs it and the other tests do not.

ExpectVerdict rebuilds the full expected log from the destination, the given text and the line end, and compares it with EXPECT_EQ as before. I prefer this to searching for the text within v.logText. A search would be shorter to write, but it would accept a log with the wrong path, a missing line end or extra text. The comparison has to stay exact, so only the spelling of the expected value in the tables changes.

The empty log needs its own rule. A row with u"" means that no text is produced at all, not a line holding just the path. So ExpectVerdict looks at the first character of the expected text: if there is none, it expects an empty String, otherwise it joins the three parts. Without that distinction the rows of the overwrite table that expect silence would demand a line with a bare path, and so would the row for a file that is not there.

Take the shared file row where the existing file dates from 9:59:58 and the entry from 10:00. Today the expected log is the constant C:\Common\s.dll is out of date and will be replaced. followed by the line end, with install true and record false. With the new form kReplaced holds only the part from the space before "is" onwards. The destination C:\Common\s.dll goes in front and the line end goes behind, so the value compared with v.logText is character for character the same.

The COM server row is a good second example because its text ends in a full stop, while the version refusals and the replacement lines that name a version or a date do not. The existing file is at 10:00:01, the entry is at 10:00:00, and the log must end in 2024/05/17 10:00:01. with the stop. If ExpectVerdict added the stop itself, the other rows would become wrong. So the punctuation stays in the table, and only the path and the line end move out of it.

Another way would be to put a FileVerdict into each Case and compare it as a whole. FileVerdict declares no comparison operator, so the three fields would still have to be compared somewhere, and each row would still carry the full log text. Merging the tests into one table would be worse, since they call different functions with different inputs. Keeping the three tables and sharing only the construction and the checks leaves each test readable by itself.

The builders must give exactly the values that the lists give now. FileDated sets both flags to true and copies the time, and FileWithoutTime sets the second flag to false and leaves the time at its defaults. The default version is an empty literal, which String8 turns into the same empty text as {} does. For the row with nothing at the destination I use ExistingFile{}, because that type's defaults are already no file, no known time and no version.

Failure output deserves some thought, because a check inside a function reports the line of that function. In the loops this costs little, since all rows already share one line and the test name is still printed. The install check keeps its message with the verdict's log. I give the record check the same message, because in the two TestExistingFile loops a wrong record value currently says nothing about the row. The SCOPED_TRACE of the overwrite loop still applies to checks made in a called function.

Some checks look at the install part alone: the unreadable time, the undated entry and the file one second newer in mode 4, and the font that is one second older than the existing file. I leave them as plain EXPECT_TRUE and EXPECT_FALSE calls. Turning them into full verdict checks would state expectations about record and log that these lines do not make today. They only benefit from the builders, which also make the named locals unknownTime and secondNewer unnecessary.

The comment on the order of the ExistingFile fields no longer has a list to explain in the overwrite test, so it goes, and its meaning moves to the comments on the two builders. The comment saying that each expected text repeats the path and ends with the line end would become false, so it goes as well. The rule that replaces it belongs on ExpectVerdict, where a reader of any of the three tables will look for it.

These are tests, so the check on this work is that the same inputs still meet the same expectations. I compare each row with its present form: kind, version, times, flags and the wording after the path. The version table needs the most care, because its dates and versions occur both in the input and in the expected text. Its dest must also hold C:\App\v.dll, which it probably does, as the present texts could not match otherwise. No row is dropped, and the order stays as it is.

@@ -37,6 +37,24 @@
     r.flags = flags;
     r.date = At(2024, 5, 17, 10, 0, 0);
     return r;
+}
+
+// An existing file whose last-write time could be read, with its version text if it has one.
+ExistingFile FileDated(const DateValue& lastWrite, const char* version = "") {
+    return {true, true, lastWrite, version};
+}
+
+// An existing file whose last-write time could not be read.
+ExistingFile FileWithoutTime(const char* version = "") {
+    return {true, false, {}, version};
+}
+
+// Checks all three parts of a verdict. The expected log is given as the text between the
+// destination path and the closing "\r\n", and an empty one stands for no log at all.
+void ExpectVerdict(const FileVerdict& v, bool install, bool record, const String& destination, const char16_t* log) {
+    EXPECT_EQ(v.install, install) << ToUtf8(v.logText).c_str();
+    EXPECT_EQ(v.record, record) << ToUtf8(v.logText).c_str();
+    EXPECT_EQ(v.logText, *log ? destination + log + u"\r\n" : String());
 }
 
 } // namespace
@@ -187,14 +205,11 @@
     const String dest = u"C:\\App\\a.exe";
     DateValue entryDate = At(2024, 5, 17, 10);
     ExistingFile missing;
-    // The ExistingFile fields are, in order: whether the file exists, whether its time could be
-    // read, that time, and its version text.
-    ExistingFile older{true, true, At(2024, 1, 1, 10), {}};
-    ExistingFile newer{true, true, At(2024, 12, 1, 10), {}};
-    // Each expected text repeats the destination path and ends with "\r\n".
-    const char16_t* kNotExisting = u"C:\\App\\a.exe was not installed because it does not already exist.\r\n";
-    const char16_t* kExisting = u"C:\\App\\a.exe was not installed because it already exists.\r\n";
-    const char16_t* kNewer = u"C:\\App\\a.exe was not installed because the existing file is newer.\r\n";
+    ExistingFile older = FileDated(At(2024, 1, 1, 10));
+    ExistingFile newer = FileDated(At(2024, 12, 1, 10));
+    const char16_t* kNotExisting = u" was not installed because it does not already exist.";
+    const char16_t* kExisting = u" was not installed because it already exists.";
+    const char16_t* kNewer = u" was not installed because the existing file is newer.";
     struct Case {
         int mode;
         const ExistingFile* existing;
@@ -215,19 +230,15 @@
         // SCOPED_TRACE labels every failure in this iteration with the mode and whether the file
         // exists.
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " existing " << c.existing->exists);
-        EXPECT_EQ(v.install, c.install);
-        EXPECT_EQ(v.record, c.record);
-        EXPECT_EQ(v.logText, String(c.log));
+        ExpectVerdict(v, c.install, c.record, dest, c.log);
     }
     // Mode 4 needs both dates: a newer file without a readable time, or an entry without a
     // date, is installed; one second newer counts as the same time.
-    ExistingFile unknownTime{true, false, {}, {}};
-    EXPECT_TRUE(DecideOverwrite(4, dest, unknownTime, entryDate).install);
+    EXPECT_TRUE(DecideOverwrite(4, dest, FileWithoutTime(), entryDate).install);
     EXPECT_TRUE(DecideOverwrite(4, dest, newer, kNoDate).install);
     // 10:00:01 is one second after the entry's 10:00:00, inside the two-second slack of
     // CompareFileDates, so the file does not count as newer.
-    ExistingFile secondNewer{true, true, At(2024, 5, 17, 10, 0, 1), {}};
-    EXPECT_TRUE(DecideOverwrite(4, dest, secondNewer, entryDate).install);
+    EXPECT_TRUE(DecideOverwrite(4, dest, FileDated(At(2024, 5, 17, 10, 0, 1)), entryDate).install);
 }
 
 // A shared file is up to date unless the entry is at least two seconds newer: 9:59:59 against
@@ -237,8 +248,8 @@
 TEST(FileExistingTest, DatesForSharedFilesAndFonts) {
     const String dest = u"C:\\Common\\s.dll";
     FileRecord shared = Entry(kSharedFile, u"s.dll");
-    const char16_t* kUpToDate = u"C:\\Common\\s.dll is up to date.\r\n";
-    const char16_t* kReplaced = u"C:\\Common\\s.dll is out of date and will be replaced.\r\n";
+    const char16_t* kUpToDate = u" is up to date.";
+    const char16_t* kReplaced = u" is out of date and will be replaced.";
     struct Case {
         ExistingFile existing;
         DateValue entryDate;
@@ -246,27 +257,24 @@
         bool install, record;
         const char16_t* log;
     } cases[] = {
-        {{true, true, At(2024, 5, 17, 9, 59, 59), {}}, At(2024, 5, 17, 10), false, false, false, kUpToDate}, // 1 s older
-        {{true, true, At(2024, 5, 17, 9, 59, 58), {}}, At(2024, 5, 17, 10), false, true, false, kReplaced},
-        {{true, true, At(2025, 1, 1), {}}, At(2024, 5, 17, 10), false, false, false, kUpToDate},
-        {{true, true, At(2025, 1, 1), {}}, At(2024, 5, 17, 10), true, false, true, kUpToDate}, // recorded on a removable drive
-        {{true, false, {}, {}}, At(2024, 5, 17, 10), false, true, false, kReplaced},           // time unreadable
-        {{true, true, At(2025, 1, 1), {}}, kNoDate, false, true, false, kReplaced},            // entry without a date
-        {{false, false, {}, {}}, At(2024, 5, 17, 10), false, true, false, u""},               // nothing there
+        {FileDated(At(2024, 5, 17, 9, 59, 59)), At(2024, 5, 17, 10), false, false, false, kUpToDate}, // 1 s older
+        {FileDated(At(2024, 5, 17, 9, 59, 58)), At(2024, 5, 17, 10), false, true, false, kReplaced},
+        {FileDated(At(2025, 1, 1)), At(2024, 5, 17, 10), false, false, false, kUpToDate},
+        {FileDated(At(2025, 1, 1)), At(2024, 5, 17, 10), true, false, true, kUpToDate}, // recorded on a removable drive
+        {FileWithoutTime(), At(2024, 5, 17, 10), false, true, false, kReplaced},        // time unreadable
+        {FileDated(At(2025, 1, 1)), kNoDate, false, true, false, kReplaced},            // entry without a date
+        {ExistingFile{}, At(2024, 5, 17, 10), false, true, false, u""},                 // nothing there
     };
     for (const Case& c : cases) {
         // One FileRecord serves every row, and only its date changes, so the kind and name stay
         // those of the shared entry.
         shared.date = c.entryDate;
-        FileVerdict v = TestExistingFile(shared, dest, c.existing, c.removable);
-        EXPECT_EQ(v.install, c.install) << ToUtf8(v.logText).c_str();
-        EXPECT_EQ(v.record, c.record);
-        EXPECT_EQ(v.logText, String(c.log));
+        ExpectVerdict(TestExistingFile(shared, dest, c.existing, c.removable), c.install, c.record, dest, c.log);
     }
     FileRecord font = Entry(kFontFile, u"f.ttf");
     // A font follows the same date test: an existing file one second newer counts as the same
     // time, and the font is not installed over it.
-    EXPECT_FALSE(TestExistingFile(font, dest, {true, true, At(2024, 5, 17, 10, 0, 1), {}}, false).install);
+    EXPECT_FALSE(TestExistingFile(font, dest, FileDated(At(2024, 5, 17, 10, 0, 1)), false).install);
 }
 
 // Each row sets the entry's kind, its version (held in its title) and its date against an existing
@@ -285,33 +293,28 @@
         bool install, record;
         const char16_t* log;
     } cases[] = {
-        {kVersionedFile, u"1.0", {true, false, {}, "1.0.0"}, At(2024, 5, 17), false, true,
-         u"C:\\App\\v.dll was not installed because its version (1.0) is not newer than 1.0.0\r\n"},
-        {kSystemFile, u"1.0", {true, false, {}, "1.0.0"}, At(2024, 5, 17), false, false,
-         u"C:\\App\\v.dll was not installed because its version (1.0) is not newer than 1.0.0\r\n"},
-        {kVersionedFile, u"1.2b", {true, false, {}, "1.2a"}, At(2024, 5, 17), true, false,
-         u"C:\\App\\v.dll needs replacement because its version (1.2b) is newer than 1.2a\r\n"},
-        {kComServerFile, u"2.0", {true, true, At(2024, 5, 17, 10, 0, 1), "1.0"}, At(2024, 5, 17, 10), false, false,
-         u"C:\\App\\v.dll was not installed because its date (2024/05/17 10:00:00) is not newer than "
-         u"2024/05/17 10:00:01.\r\n"},
-        {kVersionedFile, u"2.0", {true, true, At(2024, 1, 1, 8), "1.0"}, At(2024, 5, 17, 10), true, false,
-         u"C:\\App\\v.dll needs replacement because its version (2.0) is newer than 1.0 and its date "
-         u"(2024/05/17 10:00:00) is newer than 2024/01/01 08:00:00\r\n"},
-        {kTypeLibraryFile, u"", {true, true, At(2024, 1, 1, 8), ""}, At(2024, 5, 17, 10), true, false,
-         u"C:\\App\\v.dll needs replacement because its date (2024/05/17 10:00:00) is newer than "
-         u"2024/01/01 08:00:00\r\n"},
-        {kVersionedFile, u"2.0", {true, false, {}, ""}, At(2024, 5, 17), true, false,
-         u"C:\\App\\v.dll is out of date and will be replaced.\r\n"},   // nothing to compare
+        {kVersionedFile, u"1.0", FileWithoutTime("1.0.0"), At(2024, 5, 17), false, true,
+         u" was not installed because its version (1.0) is not newer than 1.0.0"},
+        {kSystemFile, u"1.0", FileWithoutTime("1.0.0"), At(2024, 5, 17), false, false,
+         u" was not installed because its version (1.0) is not newer than 1.0.0"},
+        {kVersionedFile, u"1.2b", FileWithoutTime("1.2a"), At(2024, 5, 17), true, false,
+         u" needs replacement because its version (1.2b) is newer than 1.2a"},
+        {kComServerFile, u"2.0", FileDated(At(2024, 5, 17, 10, 0, 1), "1.0"), At(2024, 5, 17, 10), false, false,
+         u" was not installed because its date (2024/05/17 10:00:00) is not newer than 2024/05/17 10:00:01."},
+        {kVersionedFile, u"2.0", FileDated(At(2024, 1, 1, 8), "1.0"), At(2024, 5, 17, 10), true, false,
+         u" needs replacement because its version (2.0) is newer than 1.0 and its date "
+         u"(2024/05/17 10:00:00) is newer than 2024/01/01 08:00:00"},
+        {kTypeLibraryFile, u"", FileDated(At(2024, 1, 1, 8)), At(2024, 5, 17, 10), true, false,
+         u" needs replacement because its date (2024/05/17 10:00:00) is newer than 2024/01/01 08:00:00"},
+        {kVersionedFile, u"2.0", FileWithoutTime(), At(2024, 5, 17), true, false,
+         u" is out of date and will be replaced."},   // nothing to compare
     };
     for (const Case& c : cases) {
         FileRecord entry = Entry(c.kind, u"v.dll");
         // For these kinds the entry's version text is read from its title field.
         entry.title = c.version;
         entry.date = c.date;
-        FileVerdict v = TestExistingFile(entry, dest, c.existing, false);
-        EXPECT_EQ(v.install, c.install) << ToUtf8(v.logText).c_str();
-        EXPECT_EQ(v.record, c.record);
-        EXPECT_EQ(v.logText, String(c.log));
+        ExpectVerdict(TestExistingFile(entry, dest, c.existing, false), c.install, c.record, dest, c.log);
     }
 }
 
